The runner's header promises more about command lines that end the program than the option tests hold it to. `--help` should end with `kExitOk`, and a bad argument should be named on standard error as well as give `kExitUsage`, but the tests check neither promise. Please cover both, including help after good options. Also cover `--content`, `--max-frames` and `--repeat` without a value, negative and non-numeric frame and repeat counts, and a mistake that follows good options. One frame, one repeat and port 65535 should still run. Otherwise a silent refusal or a failing help request could slip in unnoticed.

The option tests go through `Parse`, which builds an argv and returns whatever `ParseRunnerCommandLine` answers. The opening comment describes that answer as a choice between two values, `kRunEvents` for a run and `kExitUsage` for a usage error. The refused suite follows the same idea: its body is a single comparison of the returned value with `kExitUsage`.

The declaration of `ParseRunnerCommandLine` promises more than that. It says that `--help` gives `kExitOk`, and that a bad argument is named on standard error before `kExitUsage` comes back. These are the parts a person at a terminal or a calling script notices first, so they deserve checks of their own, and the opening comment has to mention the third answer.

The help case is simple to state. `kExitOk` is 0, `kExitUsage` is 2 and `kRunEvents` is -1, so `--help` must give 0. If the parser stopped recognising the word, it would probably treat it as an unknown option and answer 2, and a script asking for help would see a failure. I check `--help` on its own, and again after `--seed 7 --tutorial`, because good options in front must not turn the answer back into a run.

I leave two help questions out on purpose. The declaration does not say which of the parser's outputs carries the help text, so I assert nothing about the text. It also does not settle what happens when `--help` and a bad argument share a command line, and a test that picked a winner would be inventing a rule. The neighbouring case that is safe to pin down is `--helpful`, which is a different word and must be refused.

For the message on standard error I need the text the parser writes, and `Parse` returns only the status. I put a small wrapper, `ParseKeepingErrors`, around it instead of changing `Parse` itself, because the tests of accepted command lines have no use for the text and would only gain an extra argument. The wrapper starts the capture, calls `Parse`, collects the text and returns the status unchanged.

The capture comes from GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand, with a temporary file and a restore step, in a file about command lines. Swapping the buffer of `std::cerr` would be shorter, but it would miss anything written with `fprintf`, and the test should not depend on which of the two the parser uses. Capturing the descriptor covers both.

With that in place, each case of the refused suite can also require that standard error is not empty. Take `--max-frames 0`. Today the check passes as soon as the parser returns 2, even if it prints nothing. With the additional check, the same silent 2 fails with a message that the refusal came without a word, while a parser that returns 2 and explains itself still passes.

Requiring the right name is a stronger demand, and I do not apply it to the whole suite. In `--seed x` the bad argument could fairly be called either `--seed` or `x`, and the declaration does not choose. Searching for `x` would also be nearly meaningless, since that letter turns up in ordinary words. So the naming check uses command lines of exactly one word, where there is no doubt about which argument is at fault.

Those words fall into three groups: `--fast`, which is no option; options such as `--seed` and `--driver` that lack their value; and machine settings written with an equals sign. For a setting I search for the part before the equals sign, so `--net_discovery_port=65536` counts as named when `--net_discovery_port` appears in the message. A word without an equals sign is searched for whole, because `find` then returns `npos` and `substr` keeps everything.

This check has a limit worth knowing. If the parser also prints a list of its options after an error, known names would be found there even when the message itself forgot them. The word `--fast` does not suffer from that, since no list of valid options would contain it, so at least one case stays sharp whatever else is printed. I do not want to tighten the others by fixing exact wording, because the text should remain free to change.

The table of refused cases has gaps of the same kind. It has a missing seed but no missing content folder, frame limit or repeat count, and it refuses 0 frames and 0 repeats without trying a negative count or a word. I add those. The value `-1` matters for the counts because a parser that read it as unsigned would get a very large number, and `x` must not quietly become some default.

The existing entries each hold a single mistake at the very start of the line. A parser that gave up checking after its first good option would therefore pass them all. `--seed 7 --tutorial --fast` and `--seed 7 --repeat` close that gap: the first ends in an unknown option, the second in an option whose value is missing, and both must give 2 although everything before the mistake is fine. I keep them last in the table with a short comment, because their purpose is the position and not the option.

Refusals alone cannot show that a limit sits in the right place, since a parser that refused too much would still satisfy them. I therefore add one accepted command line next to the refused values: one frame, one repeat and port 65535, beside 0, 0 and 65536. It must give `kRunEvents` and store the values. Because 1 is also the default for `repeat`, the test sets the field to 2 beforehand, so that an ignored `--repeat` would probably be noticed. I do not add a similar check for the fastest pace, because the exact limit is not something I can state with confidence.

Nothing in the runner has to change for this, as each expectation follows from the declared contract or sits directly beside a value already refused. The one assumption I would confirm when running the suite is that the parser itself writes its complaint, as the declaration says, and does not leave it to the program's entry point. The existing cases all stay, each with its status check intact, and the opening comment describes all three answers and the captured text.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line becomes runner options and how an event argument becomes a list of
  * event ids. Parse turns plain strings into an argv for ParseRunnerCommandLine, whose return value
- * tells a run (kRunEvents) from a usage error (kExitUsage). The option tests assert that value
- * before they read the fields, and a parameterised suite feeds in the command lines that must be
- * refused. The ResolveEvents tests work on real files, so their fixture builds a small content
- * folder in a temporary directory.
+ * tells a run (kRunEvents) from an end at once: kExitOk after --help, kExitUsage after a bad
+ * argument. The option tests assert that value before they read the fields, and a parameterised
+ * suite feeds in the command lines that must be refused. A refusal also has to say why on standard
+ * error, which ParseKeepingErrors captures. The ResolveEvents tests work on real files, so their
+ * fixture builds a small content folder in a temporary directory.
  */
 #include "RunnerOptions.h"
 
@@ -33,6 +34,17 @@
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     return ParseRunnerCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Parse for a command line that should be refused: what the parser writes to standard error comes
+// back in errors and stays out of the test's own output. GoogleTest captures the descriptor, so it
+// makes no difference whether the parser writes through stdio or a stream.
+int ParseKeepingErrors(const std::vector<std::string>& args, RunnerOptions& options, std::string& errors)
+{
+    ::testing::internal::CaptureStderr();
+    const int status = Parse(args, options);
+    errors = ::testing::internal::GetCapturedStderr();
+    return status;
 }
 
 TEST(RunnerOptionsTest, ReadsEveryOptionAndKeepsTheEventsInOrder)
@@ -103,6 +115,49 @@
     EXPECT_FALSE(plain.run.keyDriver);
 }
 
+TEST(RunnerOptionsTest, HelpEndsTheRunnerWithoutAnError)
+{
+    // Asking for help is no mistake, so a script that does it must not see a failure.
+    RunnerOptions alone;
+    EXPECT_EQ(Parse({"--help"}, alone), kExitOk);
+    // Good options before it do not turn the answer back into a run.
+    RunnerOptions afterOthers;
+    EXPECT_EQ(Parse({"--seed", "7", "--tutorial", "--help"}, afterOthers), kExitOk);
+}
+
+TEST(RunnerOptionsTest, TheGoodValuesBesideRefusedOnesStillRun)
+{
+    // The neighbours of three values refused below: 0 frames, 0 repeats and port 65536.
+    RunnerOptions options;
+    // One repeat is also the default, so the field starts from another value.
+    options.repeat = 2;
+    ASSERT_EQ(Parse({"--max-frames", "1", "--repeat", "1", "--net_discovery_port=65535"}, options), kRunEvents);
+    EXPECT_EQ(options.run.maxFrames, 1);
+    EXPECT_EQ(options.repeat, 1);
+    EXPECT_EQ(options.run.machineSettings, (std::vector<std::string>{"--net_discovery_port=65535"}));
+}
+
+TEST(RunnerOptionsTest, ABadArgumentIsNamedOnStandardError)
+{
+    // Each word is a whole command line, so nothing else can be the argument at fault. The first
+    // is no option at all, the next ones lack their value, and the rest are machine settings that
+    // are unknown or carry a bad value.
+    const std::vector<std::string> words = {
+        "--fast",       "--content",      "--seed",                     "--max-frames", "--repeat", "--output",
+        "--two-player", "--pace",         "--driver",                   "--machine=x",
+        "--device_name=", "--net_discovery_port=65536", "--key_lean_degrees=90",
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        RunnerOptions options;
+        std::string errors;
+        EXPECT_EQ(ParseKeepingErrors({word}, options, errors), kExitUsage);
+        // A machine setting is named by the part before its equals sign; a word without one is
+        // looked for whole.
+        EXPECT_NE(errors.find(word.substr(0, word.find('='))), std::string::npos) << "standard error: " << errors;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique in the list and hold only
 // letters, digits and underscores.
 struct BadCase {
@@ -122,7 +177,10 @@
 TEST_P(RunnerOptionsBad, AreRefusedAsUsageErrors)
 {
     RunnerOptions options;
-    EXPECT_EQ(Parse(GetParam().args, options), kExitUsage);
+    std::string errors;
+    EXPECT_EQ(ParseKeepingErrors(GetParam().args, options, errors), kExitUsage);
+    // The status alone would leave someone at a terminal guessing what was wrong.
+    EXPECT_FALSE(errors.empty()) << "refused without a word on standard error";
 }
 
 // Many cases sit just past a limit: 4294967296 is 2^32 and 65536 is one above the last port.
@@ -137,6 +195,13 @@
                       BadCase{"seed_trailing_text", {"--seed", "12ab"}},
                       BadCase{"frames_zero", {"--max-frames", "0"}},
                       BadCase{"frames_past_int", {"--max-frames", "99999999999999999999"}},
+                      BadCase{"frames_missing", {"--max-frames"}},
+                      BadCase{"frames_negative", {"--max-frames", "-1"}},
+                      BadCase{"frames_not_a_number", {"--max-frames", "x"}},
+                      BadCase{"repeat_missing", {"--repeat"}},
+                      BadCase{"repeat_negative", {"--repeat", "-1"}},
+                      BadCase{"repeat_not_a_number", {"--repeat", "x"}},
+                      BadCase{"content_missing", {"--content"}},
                       BadCase{"repeat_zero", {"--repeat", "0"}}, BadCase{"content_empty", {"--content", ""}},
                       BadCase{"output_missing", {"--output"}},
                       BadCase{"two_player_missing", {"--two-player"}},
@@ -151,7 +216,12 @@
                       BadCase{"unknown_machine_setting", {"--machine=iPad2,1"}},
                       BadCase{"driver_missing", {"--driver"}}, BadCase{"driver_unknown", {"--driver", "pad"}},
                       BadCase{"key_lean_too_far", {"--key_lean_degrees=90"}},
-                      BadCase{"key_lean_rate_not_a_number", {"--key_lean_rate=fast"}}),
+                      BadCase{"key_lean_rate_not_a_number", {"--key_lean_rate=fast"}},
+                      // Only the exact word asks for help.
+                      BadCase{"help_with_more_letters", {"--helpful"}},
+                      // Good options come first here: a mistake is refused wherever it stands.
+                      BadCase{"unknown_option_after_good_ones", {"--seed", "7", "--tutorial", "--fast"}},
+                      BadCase{"value_missing_after_good_ones", {"--seed", "7", "--repeat"}}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 class ResolveEventsTest : public ::testing::Test {
